When an exception passes through the making of a save's new file, for instance because memory runs out, what was already made is not undone. The ".novo" or ".abrindo" file can stay in the folder and its descriptors stay open. The lock then stays held too, so later saves of the same target take the file for a living save's and leave it there until the program ends. Making the new file, and clearing those left behind, should release what they hold however they end. Successful saves and the errors raised for refused system calls must stay as they are.

ArquivoTemporario's constructor assigns fd_, then trava_, then calls fchmod with the result of MascaraCriacao. Its only cleanup is the branch for a failed F_DUPFD_CLOEXEC, which unlinks caminho_, closes fd_ and throws. C++ does not run the destructor of an object whose constructor did not finish. An exception that leaves the constructor after CriaTemporarioTravado returns therefore undoes nothing. MascaraCriacao probably reads the mask as text, so it allocates strings, and it can raise.

The effect is worse than a stray file. The write lock belongs to the open file, and both leaked descriptors refer to it, so the lock lasts as long as the process. RemoveSeAbandonado unlinks a file only if TravaPrimeiroByte succeeds on it. It will therefore skip this one on each later save of the same target, although no save is using it.

CriaTemporarioTravado has the same gap in both of its branches. In each, the loop builds a path and calls Sorteio while fd is a plain int, and both steps can raise: the path allocates, and Sorteio probably draws from a random source that may fail. In the O_TMPFILE branch this leaks a descriptor of a file with no name. In the mkostemps branch it also leaves the ".abrindo" file, which the comment there says no cleaning looks at, so that file would stay for good.

The cleaning functions have a milder form of the problem. RemoveTemporariosAbandonados closes dir on its last line, after work that allocates, and RemoveSeAbandonado closes fd on its last line, after building the journal's name. An exception in between loses a descriptor in each case. Since making a new file starts with this cleaning, the loss falls on the same saves.

The program does go on after such failures. The record files and the error log are both written through SubstituiArquivo, and IgnoraFalha exists so that a caller can let a failed step pass. A long session can therefore meet the leak more than once, and each time costs up to two descriptors and a file.

One option is a try/catch around the constructor body and another in each branch of CriaTemporarioTravado. That would repeat the close and unlink sequences a third time beside the existing error branches, and each new step would have to be placed inside the right block. Turning fd_ and trava_ into owning members would also work, but they are declared as int in the header, which I want to leave alone.

So I use two small local classes. DescritorProprio closes its descriptor when it goes out of scope, unless Solta has handed the number on. NomeProvisorio unlinks a name when it goes out of scope, unless Mantem was called. The refused-call branches then shrink to a single throw, and exceptions take the same way out as errors. DescritorProprio converts to int, so the calls to fstat, fcntl and openat keep their present form.

Both destructors save and restore errno. SincronizaPasta does this by hand today, because its callers read errno after it returns false and a close in between could overwrite it. With the class it becomes one return expression with the same result: false when open fails or Sincroniza fails, with the failing call's errno still in place. Where the code throws ErroAoGravarArquivo(errno), the argument is evaluated before any local is destroyed, so that is safe as well.

NomeProvisorio keeps a const char* rather than a copy of the path. A copy would allocate, and a failed allocation at that point would reopen the very gap I am closing. The pointer has to outlive the guard, and it does: in CriaTemporarioTravado it points into texto, which is declared earlier and not changed afterwards, and in the constructor into caminho_, a member, which is destroyed after the constructor's locals.

The order of declaration matters. Locals are destroyed in reverse, so the name guard comes after the descriptor that holds the lock, and the unlink happens while the lock is still held. In the constructor trava closes first, but the lock survives because fd still refers to the same open file. This is the order the constructor's error branch has now. The mkostemps failures currently close before unlinking, so there the order is reversed, which is harmless because the name is ours either way.

The O_TMPFILE descriptor needs a scope that ends before the fallback. When linkat gives ENOENT, the present code closes the unnamed file and goes on to mkostemps. Declaring the guard in the if statement's initializer keeps that: it lives through both the if and the else branch and is closed right after them. The else branch still reads the errno of the failed open, because building the guard does not touch it.

Take a save to planta.vec whose new file is .planta.vec.aB3dE9.novo, with fd_ equal to 7 and trava_ equal to 8, and suppose MascaraCriacao raises std::bad_alloc. Under the present lines the exception leaves the constructor with 7 and 8 open, the file in the folder and its lock held. Under the new lines 8 is closed, the name is unlinked, 7 is closed, and the same std::bad_alloc reaches the caller. No exception type is converted along the way.

Now suppose instead that fcntl refuses the second descriptor with EMFILE. Today the code saves errno, unlinks, closes 7 and throws ErroAoGravarArquivo(EMFILE). Afterwards it throws the same error, and the two guards do the unlink and the close. On success the constructor calls Mantem and moves both numbers into fd_ and trava_ with Solta, none of which can raise, so the object starts out exactly as it does now.

A test should make an allocation fail at each position in turn while an ArquivoTemporario is being built. After each exception it should check that the folder holds no ".novo" or ".abrindo" entry and that /proc/self/fd has as many entries as before. A second case can lower the descriptor limit to reach the refused-call branch and expect error 3043 with the folder unchanged. The fallback branch needs a file system without O_TMPFILE, so its coverage probably depends on where the tests run.

@@ -38,17 +38,60 @@
 // A file system that keeps nothing to bring to the disk for a descriptor says EINVAL.
 bool Sincroniza(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
+// A descriptor closed when this goes, whichever way its function ends (an exception too), with errno
+// left as it was: the close never covers the error of the call before it.
+class DescritorProprio {
+public:
+    explicit DescritorProprio(int fd) : fd_(fd) {}
+    ~DescritorProprio() {
+        if (fd_ < 0) return;
+        const int erro = errno;
+        ::close(fd_);
+        errno = erro;
+    }
+    DescritorProprio(const DescritorProprio&) = delete;
+    DescritorProprio& operator=(const DescritorProprio&) = delete;
+
+    operator int() const { return fd_; }
+    // Handed to another holder: no longer closed here.
+    int Solta() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The name of a file just made, removed when this goes unless it is kept; errno is left as it was.
+// It holds the caller's text, not a copy (a copy could fail with the file already made): the text
+// must outlive it.
+class NomeProvisorio {
+public:
+    explicit NomeProvisorio(const char* nome) : nome_(nome) {}
+    ~NomeProvisorio() {
+        if (nome_ == nullptr) return;
+        const int erro = errno;
+        ::unlink(nome_);
+        errno = erro;
+    }
+    NomeProvisorio(const NomeProvisorio&) = delete;
+    NomeProvisorio& operator=(const NomeProvisorio&) = delete;
+
+    // The file is whole, or has another name by now: nothing to remove.
+    void Mantem() { nome_ = nullptr; }
+
+private:
+    const char* nome_;
+};
+
 // The rename itself lives in the folder's entry, which reaches the disk with the folder.
 bool SincronizaPasta(const fs::path& arquivo) {
     fs::path pasta = arquivo.parent_path();
     if (pasta.empty()) pasta = ".";
-    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = Sincroniza(fd);
-    const int erro = errno;
-    ::close(fd);
-    errno = erro;
-    return ok;
+    const DescritorProprio fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd >= 0 && Sincroniza(fd);
 }
 
 // The process's mask for new files, read without changing it (another thread may be creating one).
@@ -110,21 +153,15 @@
 // when its name appears, so no cleaning can take it for one left behind.
 int CriaTemporarioTravado(const fs::path& pasta, const std::string& prefixo, fs::path& nome) {
     const fs::path onde = pasta.empty() ? fs::path(".") : pasta;
-    int fd = ::open(onde.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (!TravaPrimeiroByte(fd)) {
-            const int erro = errno;
-            ::close(fd);
-            throw ErroAoGravarArquivo(erro);
-        }
+    if (DescritorProprio fd(::open(onde.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); fd >= 0) {
+        if (!TravaPrimeiroByte(fd)) throw ErroAoGravarArquivo(errno);
         const std::string origem = "/proc/self/fd/" + std::to_string(fd);
         int erro = EEXIST;
         for (int tentativa = 0; tentativa < 100 && erro == EEXIST; ++tentativa) {
             nome = pasta / (prefixo + Sorteio() + SufixoTemporario);
-            if (::linkat(AT_FDCWD, origem.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+            if (::linkat(AT_FDCWD, origem.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd.Solta();
             erro = errno;
         }
-        ::close(fd);
         if (erro != ENOENT) throw ErroAoGravarArquivo(erro); // ENOENT: no /proc to name it through
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         throw ErroAoGravarArquivo(errno);
@@ -135,24 +172,18 @@
     const std::string modelo = (pasta / (prefixo + std::string(TamanhoSorteio, 'X') + SufixoAbrindo)).string();
     std::vector<char> texto(modelo.begin(), modelo.end());
     texto.push_back('\0');
-    fd = ::mkostemps(texto.data(), static_cast<int>(SufixoAbrindo.size()), O_CLOEXEC);
+    DescritorProprio fd(::mkostemps(texto.data(), static_cast<int>(SufixoAbrindo.size()), O_CLOEXEC));
     if (fd < 0) throw ErroAoGravarArquivo(errno);
-    const fs::path aberto = texto.data();
-    if (!TravaPrimeiroByte(fd)) {
-        const int erro = errno;
-        ::close(fd);
-        ::unlink(aberto.c_str());
-        throw ErroAoGravarArquivo(erro);
-    }
+    NomeProvisorio aberto(texto.data());
+    if (!TravaPrimeiroByte(fd)) throw ErroAoGravarArquivo(errno);
     int erro = EEXIST;
     for (int tentativa = 0; tentativa < 100 && erro == EEXIST; ++tentativa) {
         nome = pasta / (prefixo + Sorteio() + SufixoTemporario);
-        erro = RenomeiaSemSubstituir(aberto, nome);
-    }
-    if (erro == 0) return fd;
-    ::close(fd);
-    ::unlink(aberto.c_str());
-    throw ErroAoGravarArquivo(erro);
+        erro = RenomeiaSemSubstituir(texto.data(), nome);
+    }
+    if (erro != 0) throw ErroAoGravarArquivo(erro);
+    aberto.Mantem();
+    return fd.Solta();
 }
 
 // Whether an entry's name is one of the new files of saves to the target of that prefix.
@@ -173,7 +204,7 @@
 // save holds. The lock taken stays held while the name is checked and removed: only a holder of
 // the lock ever renames or removes such a file, so the name still leads to the file just locked.
 void RemoveSeAbandonado(int dir, const std::string& nome) {
-    const int fd = ::openat(dir, nome.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const DescritorProprio fd(::openat(dir, nome.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) return;
     struct stat aberto {}, agora {};
     if (::fstat(fd, &aberto) == 0 && S_ISREG(aberto.st_mode) && TravaPrimeiroByte(fd) &&
@@ -184,14 +215,13 @@
         if (::fstatat(dir, diario.c_str(), &agora, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(agora.st_mode))
             ::unlinkat(dir, diario.c_str(), 0);
     }
-    ::close(fd);
 }
 
 } // namespace
 
 void RemoveTemporariosAbandonados(const fs::path& pasta, const std::vector<std::string>& nomes) {
     const fs::path onde = pasta.empty() ? fs::path(".") : pasta;
-    const int dir = ::open(onde.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const DescritorProprio dir(::open(onde.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir < 0) return;
     std::vector<std::string> prefixos;
     for (const auto& n : nomes) prefixos.push_back(PrefixoTemporario(n));
@@ -203,7 +233,6 @@
             abandonados.push_back(nome);
     }
     for (const auto& nome : abandonados) RemoveSeAbandonado(dir, nome);
-    ::close(dir);
 }
 
 void RemoveTemporariosAbandonados(const fs::path& destino) {
@@ -212,17 +241,18 @@
 
 ArquivoTemporario::ArquivoTemporario(const fs::path& destino) {
     RemoveTemporariosAbandonados(destino);
-    fd_ = CriaTemporarioTravado(destino.parent_path(), PrefixoTemporario(destino), caminho_);
+    // The destructor does not run for a constructor that raises: until the end of this one, these
+    // undo what was made, the name first, while the lock is still held.
+    DescritorProprio fd(CriaTemporarioTravado(destino.parent_path(), PrefixoTemporario(destino), caminho_));
+    NomeProvisorio nome(caminho_.c_str());
     // The lock lives as long as this, past Fecha: a second descriptor of the same open file. Without
     // it the file would be anyone's to remove once written.
-    trava_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (trava_ < 0) {
-        const int erro = errno;
-        ::unlink(caminho_.c_str());
-        ::close(fd_);
-        throw ErroAoGravarArquivo(erro);
-    }
-    ::fchmod(fd_, 0666 & ~MascaraCriacao());
+    DescritorProprio trava(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (trava < 0) throw ErroAoGravarArquivo(errno);
+    ::fchmod(fd, 0666 & ~MascaraCriacao());
+    nome.Mantem();
+    fd_ = fd.Solta();
+    trava_ = trava.Solta();
 }
 
 ArquivoTemporario::~ArquivoTemporario() {
